On a medium with several sessions, the media page gives a size only for the last one. Its Capacity and Sectors rows cover that session alone, and the content rows say just how many sessions there are. Someone looking at a multisession disc cannot see where each session lies, which tracks it holds or how much the disc holds altogether.

For media with more than one session, the content group should also show each session's tracks, start and length where the drive reports them, and the combined size when it is fully known. Single-session media should show what they show today.

MediaRows takes its size figures from one record. It calls context->GetSessionInfo(-1), which by the DeviceContext contract means the last session, and copies its sectorCount into sectors. The Capacity and Sectors rows are both built from that value. Neither label says that it speaks of the last session only, so on a disc with several sessions the figures read as if they described the whole medium, which they do not.

The content group does not make up for this. It has a Content Type, a Tracks count, a Sessions count and a Bootable row. A reader learns that there are two sessions, but not where the first one starts, how long it is or which tracks belong to it. The track rows carry a start and length each, so a patient reader can add some of this up by hand, but a page of properties should not require that.

The data is already at hand. SessionInfo holds sectorCount, startSector and firstTrack, and GetSessionInfo takes any session number as well as a negative one. Because DeviceContext is a snapshot, asking it for every session should add no drive access. So the need is only one of presentation, and this file decides what is presented.

One option is to make Capacity and Sectors cover all sessions. I reject it because those two values would change for every multisession disc, and the page, the saved report and the command line all take their rows from MediaRows. The meaning of an existing row should not shift silently. A separate group for sessions is no better: the group indexes come from the MediaGroup enum in the header, so a new title would need a matching enumerator there. The content group already counts the sessions, so the details fit right after its Bootable row.

I add AddSessionRows, which works on the medium's session range and returns at once when lastSession is not greater than firstSession. That early return is what keeps single-session media as they are. Otherwise it adds one row per session, labelled "Session 1", "Session 2" and so on, and then an "All Sessions" row with the combined size. Placing these rows after the existing ones leaves the order of the earlier content rows unchanged.

The start and length should read exactly like those of a track. TrackText currently builds that wording inline, with minutes, seconds and frames on a CD and plain sectors elsewhere. I move it into ExtentText and let TrackText put a comma and a space in front of the result. The format strings are otherwise the same, so a track row keeps its text. In the same way CapacityText takes over the binary gigabyte formula, and both the Capacity row and the combined row use it, so the two cannot drift apart.

The tracks of a session need a small derivation, because SessionInfo gives only the first one. A session ends just before the first track of the next session, and the last session ends at the medium's lastTrack. If the next session's record has no usable firstTrack, std::max(nextTrack, 1) - 1 gives 0. TrackRangeText then sees a last track below the first and returns an empty text. The session row still shows its start and length, without a guessed range.

Take a CD whose first session starts at sector 0, is 90000 sectors long and begins with track 1, and whose second session starts at 101400, is 45000 sectors long and begins with track 4, which is also the last track. Under the present lines the Capacity row says "0.09 GB" and the Sectors row says "45000". The 90000 sectors of the first session appear in neither.

With the new lines those two rows stay, and three more follow Bootable. "Session 1" reads "tracks 1 to 3, start 00:00:00 (0), length 20:00:00 (90000 sectors)". "Session 2" reads "track 4, start 22:32:00 (101400), length 10:00:00 (45000 sectors)". "All Sessions" reads "0.26 GB (135000 sectors)", which is the sum of the two lengths. The gap between the sessions is not counted, since it belongs to neither of them.

Records can be missing. GetSessionInfo returns a default record for a session that the medium does not have, and a row made from unset values would be noise. I therefore skip any session with a negative start or a length that is not positive, and I remember that the picture is incomplete. In that case the combined row is left out as well, because a sum that silently lacks a session would repeat the very misreading that this change is meant to remove.

The session range comes from the medium, and a damaged disc can claim any range. The track rows already face this: kMaxTrackRows is 99, and the track loop stops there. Every session on a CD holds at least one track, so the same bound is right for sessions, and I define kMaxSessionRows from it. A medium that claims 200 sessions starting from 1 gets at most 99 session rows. It gets no combined row either, because complete starts out false when the range exceeds the bound.

A few details of types matter here. The lower end of the range is raised to at least 1, so the loop can never pass a negative number to GetSessionInfo and receive the last session by accident. The sum is kept in 64 bits, since up to 99 lengths of 32 bits each can exceed a 32-bit total. The record fields are packed, so they are passed by value or copied into locals before std::max, which binds references, sees them.

The cd flag is now needed before the track loop, because the session rows use the same CD wording. I move its definition to the top of MediaRows, beside the other values read from the medium, and drop it from the track section. Its condition, a type name that starts with CD, does not change. Callers keep the same signature and the same groups. On multisession media they receive a few more rows in the content group, which the page and the report should show without any change of their own.

A test should pin the two-session example above, including the exact text of all three rows and the unchanged Capacity and Sectors values. It should also check a DVD type name, where a session row gives sectors only, and a medium with one session, which must gain no row. A further case should leave out one session's record and expect that neither its row nor the combined row appears. The existing TrackText checks cover the shared wording. I still have to check whether any present test compares the whole content group of a multisession medium, because such an expectation would have to include the new rows.

@@ -12,6 +12,8 @@
 
 // A CD has at most 99 tracks; a medium that claims more is not believed.
 constexpr std::int32_t kMaxTrackRows = 99;
+// Every session holds a track at least, so there are no more of them.
+constexpr std::int32_t kMaxSessionRows = kMaxTrackRows;
 
 // The track record of `track`; fields the engine does not write keep their
 // defaults (mode 255, every content flag set).
@@ -51,6 +53,37 @@
                     static_cast<long long>(sectors % 75));
 }
 
+// "start 01:23:45 (6270), length 03:12:40 (14440 sectors)" of a run of
+// sectors on a CD; on other media its sectors only.
+std::u16string ExtentText(std::int64_t start, std::int64_t count, bool cd) {
+  if (cd)
+    return u"start " + TimeText(start) +
+           FormatText(" (%lld), length ", static_cast<long long>(start)) + TimeText(count) +
+           FormatText(" (%lld sectors)", static_cast<long long>(count));
+  return FormatText("start %lld, length %lld sectors", static_cast<long long>(start),
+                    static_cast<long long>(count));
+}
+
+// Binary gigabytes: the byte count in units of 2^30.
+std::u16string CapacityText(std::int64_t sectors) {
+  return FormatText("%0.2f GB", sectors * 2048.0 / (1 << 30));
+}
+
+// "track 4" or "tracks 1 to 3"; empty when the numbers make no range.
+std::u16string TrackRangeText(std::int32_t first, std::int32_t last) {
+  if (first < 1 || last < first) return {};
+  if (first == last) return FormatText("track %d", first);
+  return FormatText("tracks %d to %d", first, last);
+}
+
+// A session's row value: its tracks, as far as they are known, and where it
+// lies.
+std::u16string SessionText(const SessionInfo& session, std::int32_t endTrack, bool cd) {
+  const std::u16string tracks = TrackRangeText(session.firstTrack, endTrack);
+  const std::u16string extent = ExtentText(session.startSector, session.sectorCount, cd);
+  return tracks.empty() ? extent : tracks + u", " + extent;
+}
+
 std::u16string ContentTypeText(std::uint8_t mode) {
   if (mode == 1) return u"Data (Mode 1)";
   if (mode == 2) return u"Data (Mode 2)";
@@ -71,6 +104,38 @@
   rows.push_back({u"Effective Time:", FormatVolumeTime(volume.effectiveTime)});
   rows.push_back({u"Publisher", volume.publisher.str()});
   rows.push_back({u"Application", volume.application.str()});
+}
+
+// Of a medium with several sessions, a row for each and one for the size of
+// all of them, since the capacity row is the last session's alone. A session
+// whose start or length is not known gets no row, and then there is no sum.
+void AddSessionRows(std::vector<PropertyRow>& rows, const DeviceContext& context, bool cd) {
+  // At least 1: a negative number would ask for the last session.
+  const std::int32_t firstSession = std::max(std::int32_t{context.medium.firstSession}, 1);
+  const std::int32_t lastSession = context.medium.lastSession;
+  if (lastSession <= firstSession) return;
+
+  std::int64_t total = 0;
+  bool complete = lastSession - firstSession < kMaxSessionRows;
+  for (std::int32_t number = firstSession;
+       number <= lastSession && number - firstSession < kMaxSessionRows; ++number) {
+    const SessionInfo session = context.GetSessionInfo(number);
+    if (session.startSector < 0 || session.sectorCount <= 0) {
+      complete = false;
+      continue;
+    }
+    total += session.sectorCount;
+    // A session's tracks end where the next session's begin.
+    std::int32_t endTrack = context.medium.lastTrack;
+    if (number < lastSession) {
+      const std::int32_t nextTrack = context.GetSessionInfo(number + 1).firstTrack;
+      endTrack = std::max(nextTrack, 1) - 1;
+    }
+    rows.push_back({FormatText("Session %d", number), SessionText(session, endTrack, cd)});
+  }
+  if (complete)
+    rows.push_back({u"All Sessions", CapacityText(total) + FormatText(" (%lld sectors)",
+                                                       static_cast<long long>(total))});
 }
 
 }  // namespace
@@ -117,12 +182,7 @@
   const std::int64_t session = track.session, start = track.startSector, count = track.sectorCount;
   if (session > 0) text += FormatText(", session %lld", static_cast<long long>(session));
   if (start < 0 || count < 0) return text;
-  if (cd)
-    return text + u", start " + TimeText(start) +
-           FormatText(" (%lld), length ", static_cast<long long>(start)) + TimeText(count) +
-           FormatText(" (%lld sectors)", static_cast<long long>(count));
-  return text + FormatText(", start %lld, length %lld sectors", static_cast<long long>(start),
-                           static_cast<long long>(count));
+  return text + u", " + ExtentText(start, count, cd);
 }
 
 PropertyGroups MediaRows(const DeviceContext* context) {
@@ -132,14 +192,14 @@
   const SessionInfo last = context->GetSessionInfo(-1);
   const std::int32_t sectors = last.sectorCount;
   const std::int32_t track = last.firstTrack;
+  const bool cd = medium.typeName.str().starts_with(u"CD");
 
   std::vector<PropertyRow>& physical = groups[kPhysicalInformation].rows;
   physical.push_back({u"Media Type", medium.typeName.str()});
   physical.push_back({u"Media ID", u""});
   physical.push_back({u"Speeds", u""});
   physical.push_back({u"Layers", u""});
-  // Binary gigabytes: the byte count in units of 2^30.
-  physical.push_back({u"Capacity", FormatText("%0.2f GB", sectors * 2048.0 / (1 << 30))});
+  physical.push_back({u"Capacity", CapacityText(sectors)});
   physical.push_back({u"Sectors", FormatText("%d", sectors)});
   // A copy of a disc that lacks sectors says so; a whole one is as the disc.
   std::int64_t missing = -1;
@@ -155,6 +215,7 @@
   contentRows.push_back({u"Tracks", FormatText("%lld", tracks)});
   contentRows.push_back({u"Sessions", FormatText("%lld", sessions)});
   contentRows.push_back({u"Bootable", (content.contentFlags & kContentBootable) ? u"Yes" : u"No"});
+  AddSessionRows(contentRows, *context, cd);
 
   if (ReadTrack(track).contentFlags & kContentIso9660)
     AddIsoRows(groups[kIsoFileSystem].rows, *context, kFileSystemIso9660);
@@ -170,7 +231,6 @@
   }
 
   // Every track, the audio ones too, whichever session it lies in.
-  const bool cd = medium.typeName.str().starts_with(u"CD");
   const std::int32_t firstTrack = medium.firstTrack, lastTrack = medium.lastTrack;
   for (std::int32_t number = std::max(firstTrack, 1);
        number <= lastTrack && number - firstTrack < kMaxTrackRows; ++number)
